When the scheduler runs due tasks in the background, the main window does not say so. With no scheduler view open, a user sees the queue stop or header jobs appear with no hint that a scheduled task caused it.

After a scheduled pass, the status bar should briefly name what ran: the number of header jobs queued, the queue started or stopped, and any filter delete, Trash purge or automation rules. A queue command that did not run must not be claimed. A pass that ran nothing shows no line. Tasks started by hand from the scheduler view behave as they do today.

RunScheduledTasks builds a ScheduleRunner on the GUI connection, calls RunDue and then reloads the scheduler view if one is open. That Reload is the only step of the pass itself that puts anything on the screen. A user who is working in another view gets no explanation when the queue stops at a set time or when header jobs turn up. The main window already offers ShowStatusLine for telling what a command did, so the place for the message exists and only the text is missing.

RunDue returns how many tasks ran, and the pass ignores that number. Showing it would be the smallest change, but "2 tasks ran" does not tell the user why the queue stopped. The useful facts are known inside the actions: GetNewHeaders has the number of jobs, and the queue actions know which command they ask for. I therefore collect the report where the actions do their work.

The same actions also serve the view, because the registration hands ProgramSchedulerActions to FrmScheduler. That function has to keep its name, signature and behaviour. I move its body into an internal MakeActions that takes a pointer to a PassReport, and ProgramSchedulerActions calls it with nullptr. A pass hands in its own report, and the view's actions report to nobody.

A file-level "current report" would avoid the parameter, but it would be wrong here. A task may turn the event loop, so the user can start another task from the view while a pass is still under way. With a global, that manual task would end up in the pass's status line. With a pointer held by the actions of one pass, the two stay apart.

RunMainCommand currently discards the bool that RunCommand returns, and it does nothing at all without a main window. For a message to the user this difference matters: "queue stopped" must not appear when no command ran. The helper now receives the report and the words to note, and it notes them only if there is a main window and RunCommand returns true. I take that result to mean that the command was found and run, which is probably right from its name and type but still has to be checked in the main window.

The three lent functions need more care, because an empty slot has a meaning: the runner lists such a task but never runs it. If I wrapped an empty std::function in a lambda, the slot would look filled, and calling it would throw std::bad_function_call. Reported therefore returns an empty function as it is. It also returns the function unwrapped when there is no report, so the view gets plain copies as before.

Inside the wrapper the lent function runs first and the note follows. If the function throws, the exception passes through and the note is never made, so a failed purge is not announced. The wording stays with what the program knows at that point. PurgeTrash starts a background purge, so the text is "Trash purge started" and not that the Trash is empty. The filter delete returns nothing, so its text says only that it ran.

Take a pass with two header tasks that queue 3 and 4 jobs, followed by a Trash purge. Under the present code GetNewHeaders returns 3 and then 4, the purge is called, and the status bar shows nothing about any of it. With the report, HeaderJobs adds up to 7, and the line reads "Scheduler: header jobs queued: 7, Trash purge started". The return values of GetNewHeaders are still 3 and 4, so the runner sees the same results.

Several tasks of one kind can fall due together, for example the rules of two workgroups. Repeating "automation rules run" would only lengthen the line, so each text appears once. When a text comes again, NoteDone removes the earlier entry and appends the new one. If the queue is started, stopped and started again in one pass, the line ends with "queue stopped, queue started", and the last queue entry matches the last command. Keeping the first position instead would give "queue started, queue stopped", which suggests the opposite state.

Header jobs are kept apart from the other texts because they are summed, and they always come first in the line. HeadersAsked is separate from the sum because a fetch that queues 0 jobs still ran, and "header jobs queued: 0" is a useful answer. Without that flag, such a pass would look the same as one with no header task.

I show the line after RunGuiCommand returns and not directly after RunDue. RunDue can fail halfway, for instance when the database goes out of reach after the first task. The error handler given through OwnReport deals with that failure, and RunGuiCommand probably returns normally afterwards. The tasks that ran before the failure are then still named, and so they are if the view's Reload fails. The error handling itself stays as it is.

The report is a local variable declared before RunGuiCommand, so it outlives the runner and the actions that point to it. The existing lambda already captures by reference and therefore already depends on running before the function returns. I do not let the error handler touch the report, because its own capture is by value and I do not want to add an assumption about when it is called.

A scheduled exit needs a decision as well. ExitProgram makes no note, since a message about leaving is of no use once the window closes. Other tasks may have run earlier in the same pass, so ShowReport also checks ShuttingDown and asks for the main window again at that moment instead of keeping a pointer from before the tasks. A pass with no entries returns before it touches the status bar, which matters because passes come round every minute.

A test should pin down the text for a pass with summed header jobs and a lent function, and the absence of any line when nothing was due. It should also cover RunCommand returning false, where no queue text may appear, and a lent function that throws. For the view's side, it is enough to check that ProgramSchedulerActions leaves an unlent slot empty and that calling its actions changes nothing in the status bar.

@@ -1,13 +1,14 @@
 /*
  * Connects the task scheduler to the program's window and commands. The scheduler thread does no
  * database work through the callback it gets here: it posts RunScheduledTasks to the GUI thread,
- * which runs the due tasks with the actions built by ProgramSchedulerActions and then refreshes an
- * open scheduler view. The registration hands the same actions to the view, so tasks started there
- * go through the same code.
+ * which runs the due tasks, refreshes an open scheduler view and names what ran on the main
+ * window's status line. The registration hands the same actions to the view, so tasks started there
+ * go through the same code; only a pass of the schedule collects a report for the status line.
  */
 #include "automation/ui/SchedulerUi.h"
 
 #include "automation/ScheduledCommands.h"
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "automation/ui/FrmScheduler.h"
@@ -29,23 +30,69 @@
 // hooks.
 bool g_offline = false;
 
-// Does nothing while there is no main window.
-void RunMainCommand(const char* name) {
-    if (ShellHost* main = ShellHost::Instance())
-        main->RunCommand(QString::fromLatin1(name));
+// What one pass has run so far, for the status line.
+struct PassReport {
+    bool HeadersAsked = false;
+    int HeaderJobs = 0;  // over all header tasks of the pass
+    QStringList Done;    // the other tasks, each text once
+};
+
+// Does nothing without a report.
+void NoteDone(PassReport* report, const QString& what) {
+    if (!report)
+        return;
+    // A repeated text moves to the end: the last queue entry then tells the queue's last command.
+    report->Done.removeAll(what);
+    report->Done.append(what);
 }
 
-}  // namespace
+// A lent function that notes `what` once it has run without throwing. An empty one stays empty:
+// the runner takes that for a feature that is not there.
+template <class... Args>
+std::function<void(Args...)> Reported(std::function<void(Args...)> lent, PassReport* report, const QString& what) {
+    if (!lent || !report)
+        return lent;
+    return [run = std::move(lent), report, what](Args... args) {
+        run(args...);
+        NoteDone(report, what);
+    };
+}
 
-SchedulerActions ProgramSchedulerActions() {
+// Leaves the status bar alone when the pass ran nothing or the program is shutting down.
+void ShowReport(const PassReport& report) {
+    QStringList parts;
+    if (report.HeadersAsked)
+        parts.append(QStringLiteral("header jobs queued: %1").arg(report.HeaderJobs));
+    parts += report.Done;
+    ShellHost* main = ShellHost::Instance();
+    if (parts.isEmpty() || !main || Control().ShuttingDown.load())
+        return;
+    main->ShowStatusLine(QStringLiteral("Scheduler: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+// Does nothing while there is no main window; notes `done` only when the command ran.
+void RunMainCommand(const char* name, PassReport* report, const QString& done) {
+    ShellHost* main = ShellHost::Instance();
+    if (main && main->RunCommand(QString::fromLatin1(name)))
+        NoteDone(report, done);
+}
+
+// The program's actions. They write to `report`, which must outlive them; null: they report to
+// nobody.
+SchedulerActions MakeActions(PassReport* report) {
     SchedulerActions a;
     // Without a GUI connection the result is 0, the same as a fetch that yields 0.
-    a.GetNewHeaders = [](int workgroupID, int priority) {
+    a.GetNewHeaders = [report](int workgroupID, int priority) {
         Connection* gui = GuiConnection();
-        return gui ? ScheduledGetNewHeaders(*gui, workgroupID, priority, Now()) : 0;
+        const int jobs = gui ? ScheduledGetNewHeaders(*gui, workgroupID, priority, Now()) : 0;
+        if (report) {
+            report->HeadersAsked = true;
+            report->HeaderJobs += jobs;
+        }
+        return jobs;
     };
-    a.StartQueue = [] { RunMainCommand(cmd::StartQueue); };
-    a.StopQueue = [] { RunMainCommand(cmd::StopQueue); };
+    a.StartQueue = [report] { RunMainCommand(cmd::StartQueue, report, QStringLiteral("queue started")); };
+    a.StopQueue = [report] { RunMainCommand(cmd::StopQueue, report, QStringLiteral("queue stopped")); };
     // Nobody may be there to answer: the exit asks nothing.
     a.ExitProgram = [] {
         if (ShellHost* main = ShellHost::Instance())
@@ -53,9 +100,10 @@
     };
     // These three are taken at the moment of the call. As RunScheduledTasks builds the actions
     // anew for each pass, a function lent later is picked up by the next pass.
-    a.DeleteWithFilters = ScheduledTaskPlugins().DeleteWithFilters;
-    a.PurgeTrash = ScheduledTaskPlugins().PurgeTrash;
-    a.RunAutomationRules = ScheduledTaskPlugins().RunAutomationRules;
+    const SchedulerPlugins& lent = ScheduledTaskPlugins();
+    a.DeleteWithFilters = Reported(lent.DeleteWithFilters, report, QStringLiteral("filter delete run"));
+    a.PurgeTrash = Reported(lent.PurgeTrash, report, QStringLiteral("Trash purge started"));
+    a.RunAutomationRules = Reported(lent.RunAutomationRules, report, QStringLiteral("automation rules run"));
     a.CanRun = [] {
         const ThreadControl& c = Control();
         return !g_offline && !c.PauseAllThreads.load() && !c.ShuttingDown.load() && !c.TerminateThreads.load();
@@ -65,6 +113,12 @@
         LogError(m, s, d, e);
     };
     return a;
+}
+
+}  // namespace
+
+SchedulerActions ProgramSchedulerActions() {
+    return MakeActions(nullptr);
 }
 
 void RunScheduledTasks() {
@@ -80,10 +134,11 @@
     struct Done {
         ~Done() { running = false; }
     } done;
+    PassReport report;
     RunGuiCommand(
         "RunScheduledTasks",
         [&] {
-            ScheduleRunner runner(*gui, SystemClockNow, ProgramSchedulerActions());
+            ScheduleRunner runner(*gui, SystemClockNow, MakeActions(&report));
             runner.RunDue();
             // Next and last runs move on with every pass.
             if (FrmScheduler* view = FrmScheduler::Instance())
@@ -95,6 +150,8 @@
             if (!ReportDatabaseTrouble(Control(), *gui, error))
                 LogError("Scheduler", "RunScheduledTasks", "The scheduled tasks could not be read", error);
         }));
+    // Out here, so that a pass that failed halfway still names what it ran before.
+    ShowReport(report);
 }
 
 std::unique_ptr<Thread> MakeSchedulerThread(const ThreadHooks& hooks) {
